The booking board's tests reach into the planner file through offsets worked out by hand, such as 3193 or 184 + 51 * 195, explained in comments the reader has to recompute. They sample a few dates, so two mid-year days could swap file slots or board cells unnoticed. Make the day being checked readable in the assertions that rely on this arithmetic. Also cover the full 366-day board: reading and writing each day's slot, files cut between two days, the layout of a common year, each month's first and last day through the dialog, and every cell's place, colour and hit area.

The planner file is one record in which each day has a field of 51 bytes, a length byte plus 50 bytes of text, and the day fields begin at byte 184. The present assertions reach a day by writing its offset out: 3193 for 29 February, 3244 + 51 * 4 for 5 March, 184 + 51 * 195 for 14 July, 184 + 51 * 252 for 9 September. Each number is right, but to see that, a reader has to add up month lengths. Several of them need a comment that does the sum in prose, and a comment like that can go stale without failing anything.

The second weakness is coverage. These checks touch individual dates, and a board with 366 cells can be wrong on a date that nobody samples. If the days of one month were shifted by one slot, a test looking at 14 July and another at 9 September would both pass as long as the shift stayed in, say, October. A customer's booking on the wrong day is the worst thing this window can produce, so I want the slot mapping checked over the whole year.

I start with the arithmetic. A small function, slotOf, takes a month and a day, adds the lengths of the months before it and returns 184 + 51 * index. For 14 July the index is 182 + 13 = 195 and the offset is 10129, the same value as 184 + 51 * 195. For 9 September it is 244 + 8 = 252, which gives 13036. The assertions keep their meaning and only say it as slotOf(7, 14) and slotOf(9, 9).

The obvious shortcut is to take the index from BoardDay, which carries one. I decide against it. The records in these tests are built by hand so that the file format is not borrowed from the program, and an offset computed from the program's own index would move together with a bug in that index. The month lengths therefore stand in the test as a table of twelve numbers, with February at 29. The new loops do take a day's month and number from boardDays(), but never its offset.

A helper used by many tests can itself be wrong, so I pin it with static_assert on numbers the tests already rely on: 184 for 1 January, 3193 for 29 February, 3244 for 1 March and 18799 for 31 December. If somebody changes the table to 28 days for February, the file stops compiling instead of producing a long list of confusing failures.

For reading, I build a record in which every day holds a text of its own, for example "Cliente 29 2" for 29 February, under the header of the vehicle the board is opened for. The board must show 366 booked days, each with its own text. A swap of two days would put each one's text on the other, and both would fail by name through the trace. Because the header is the same and the unused bytes are zero, closing the board unchanged must write back exactly the same bytes, so one comparison of the whole file covers the way back.

Writing needs its own case, since a load and a save that are wrong in the same way would cancel out in a round trip. I book the days with an odd index on an empty board, 183 of them, and compare the closed file with a record built by hand. The free days in between matter as much as the booked ones, because a text written one slot too far lands in a field that should be blank. Then I open the board again, give every day a text of blanks and close it. Here I compare the stored values and not the raw bytes, because the record buffer leaves old bytes past a length that is now zero.

The existing cut-file case stops at byte 699, five bytes into 11 January, and expects ten days. With slotOf it reads as slotOf(1, 11) + 5, which is the same 694 + 5, and its loop shrinks to one call per field. What it does not pin is a cut that falls exactly between two days, where an off-by-one comparison would drop the last whole day. I add that with three cuts: at 1765 after 31 January, at 3244 after 29 February and at 18799 after 30 December. They must show 31, 60 and 365 days. After each close the last whole day keeps its text and the first missing day is stored empty.

A common year deserves a small case as well. The layout always reserves a field for 29 February, so in 2023 a booking on 1 March must still be at 3244 and not at 3193. An implementation that skipped the missing date would look right on screen, because it would read back what it wrote, and would be wrong only in the file. I book 28 February and 1 March 2023, check both fields and the blank one between them, and open the file again to see the two texts on their days.

The dialog path goes from a click on a cell to a key, a heading and a stored text. I considered clicking all 366 cells, but that would build 366 dialog windows for little extra information, since the mapping from cell to day can be checked directly on the calendar. I settle on the first and last day of each month, 24 dialogs, which are the places where month lengths go wrong. Each one must carry its own key and heading, start empty, and end up in its own slot of the file. The month names are written in the test, and the key is the first three letters of the name with a two-digit day, so "settembre" and 30 give "set_30".

The booking texts in that test pass through the dialog's edit field, which is a filtered edit. I do not want the case to depend on which characters that field accepts, so clientOf uses letters, digits and blanks, as the texts typed in the other dialog tests do. Day and month are separated by a blank, so "Cliente 1 11" and "Cliente 11 1" stay different texts.

For the cells themselves, I book alternate days and take one picture of the calendar. Each cell must sit at 166 + 26 × (day − 1) across and 152 + 40 × (month − 1) down in the panel, measure 24 by 33, and have the red or lavender ground its state calls for. I also ask the calendar which day lies under the centre of the cell, which must be that day whether it is free or booked, and I ask for the pixel just outside the top left corner, which must belong to no day. With a horizontal step of 26 and a width of 24, that pixel lies in the gap.

The existing expectations stay as strong as they are. The assertions that switch to slotOf compare the same bytes as before, and the comments that only explained a sum go, because the month and day are now in the call. The comment about the cut at 699 remains true and stays. A few plain uses of 184 as the first day's offset can stay too, since that number is the start of the day fields and needs no sum.

The risk I see is running time, and it looks modest. The new cases open one board or a few in turn, set texts in memory and compare one record of 18850 bytes, and only the month case opens dialogs. The calendar is grabbed once and its image is read 366 times, so the colours do not need a repaint per cell. I should still confirm that the whole-board cases pass along with the rest of the suite.

@@ -29,6 +29,45 @@
 namespace {
 
 const QString kFile = QStringLiteral("Prenotazioni veicolo targa AB123CD anno 2024.pln");
+
+// The month lengths of the planner file's layout, where February always has 29 days. Like the
+// records built by hand, they are spelled out here so that no offset is taken from the program.
+constexpr int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The offset of a day's field in the record: the days start at byte 184 and follow each other in
+// calendar order, each with a length byte and 50 bytes of text.
+constexpr int slotOf(int month, int day) {
+  int index = day - 1;
+  for (int m = 1; m < month; ++m) index += kMonthLengths[m - 1];
+  return 184 + 51 * index;
+}
+static_assert(slotOf(1, 1) == 184, "the days start right after the header");
+static_assert(slotOf(2, 29) == 3193 && slotOf(3, 1) == 3244, "29 February has a slot of its own");
+static_assert(slotOf(12, 31) == 18799, "31 December is the last field");
+
+// Stores a field in `record` as the file holds it: its length byte, then its bytes.
+void putField(QByteArray& record, int offset, const QByteArray& bytes) {
+  record[offset] = char(bytes.size());
+  record.replace(offset + 1, bytes.size(), bytes);
+}
+
+// A booking text no other day has: "Cliente 29 2" for 29 February.
+QByteArray clientOf(int month, int day) {
+  return "Cliente " + QByteArray::number(day) + " " + QByteArray::number(month);
+}
+
+// The record of the default vehicle with every day free, and with every day booked by its client.
+QByteArray emptyBoardRecord() {
+  return handBuiltRecord(18850, {{0, "Autovettura"}, {51, "Fiat"}, {102, "Panda"}, {153, "AB123CD"}});
+}
+QByteArray fullBoardRecord() {
+  QByteArray record = emptyBoardRecord();
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthLengths[month - 1]; ++day)
+      putField(record, slotOf(month, day), clientOf(month, day));
+  }
+  return record;
+}
 
 // Board keys are lowercase ("feb_29"), while the widget suffixes used by expectDay start with a
 // capital letter ("Feb_29").
@@ -124,14 +163,14 @@
 TEST_F(Planning, ShowLoadsTheStoredDaysTrimmedAndBlanksAsFree) {
   dir.write(kFile, handBuiltRecord(18850, {{0, "Furgone"},
                                            {51, "Iveco"},  // another vehicle's header: never shown
-                                           {184, "  Rossi 333 "},
-                                           {3193, "Bisestile"},
-                                           {3244 + 51 * 4, "     "},
-                                           {18799, "Neri"}}));
+                                           {slotOf(1, 1), "  Rossi 333 "},
+                                           {slotOf(2, 29), "Bisestile"},
+                                           {slotOf(3, 5), "     "},
+                                           {slotOf(12, 31), "Neri"}}));
   openDefault();
   expectDay("Gen_01", "Rossi 333");
   expectDay("Feb_29", "Bisestile");
-  // 3244 + 51 × 4 is index 64: March 1st is index 60, so this is 5 March.
+  // The file holds five blanks for this day.
   expectDay("Mar_05", "");
   expectDay("Dic_31", "Neri");
   expectDay("Gen_02", "");
@@ -145,9 +184,72 @@
   w->closeForm();
   const QByteArray stored = dir.read(kFile);
   EXPECT_EQ(storedField(stored, 51), "Fiat");
-  EXPECT_EQ(storedField(stored, 184), "Rossi 333");
-  EXPECT_EQ(storedField(stored, 3244 + 51 * 4), "");
-  EXPECT_EQ(storedField(stored, 18799), "Neri");
+  EXPECT_EQ(storedField(stored, slotOf(1, 1)), "Rossi 333");
+  EXPECT_EQ(storedField(stored, slotOf(3, 5)), "");
+  EXPECT_EQ(storedField(stored, slotOf(12, 31)), "Neri");
+}
+
+// Every day of the file has a text of its own, so a day read from another day's slot shows the
+// wrong client. The header is the shown vehicle's: closing unchanged writes the same bytes back.
+TEST_F(Planning, EveryDayIsShownFromItsOwnSlotAndStoredBackThere) {
+  const QByteArray full = fullBoardRecord();
+  dir.write(kFile, full);
+  openDefault();
+  EXPECT_EQ(bookedDays(), 366);
+  for (const BoardDay& d : planner::boardDays()) {
+    SCOPED_TRACE(std::string(d.key));
+    EXPECT_TRUE(w->isDayBooked(d));
+    EXPECT_EQ(w->dayText(d), QString::fromLatin1(clientOf(d.month, d.day)));
+  }
+  w->closeForm();
+  EXPECT_EQ(dir.read(kFile), full);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// Every other day is booked, so a text written one slot off lands in a field that must be blank.
+TEST_F(Planning, DaysBookedOnTheBoardGoToTheirOwnSlotsAndBlanksFreeThemAgain) {
+  openDefault();
+  QByteArray expected = emptyBoardRecord();
+  for (const BoardDay& d : planner::boardDays()) {
+    if (d.index % 2 == 0) continue;
+    w->setDay(d, QString::fromLatin1(clientOf(d.month, d.day)));
+    putField(expected, slotOf(d.month, d.day), clientOf(d.month, d.day));
+  }
+  EXPECT_EQ(bookedDays(), 183);
+  w->closeForm();
+  EXPECT_EQ(dir.read(kFile), expected);
+
+  openDefault();
+  EXPECT_EQ(bookedDays(), 183);
+  for (const BoardDay& d : planner::boardDays()) w->setDay(d, QStringLiteral("   "));
+  EXPECT_EQ(bookedDays(), 0);
+  w->closeForm();
+  // Only the values are compared: the bytes past a zero length are the old bookings'.
+  const QByteArray freed = dir.read(kFile);
+  ASSERT_EQ(freed.size(), 18850);
+  for (const BoardDay& d : planner::boardDays()) {
+    SCOPED_TRACE(std::string(d.key));
+    EXPECT_EQ(storedField(freed, slotOf(d.month, d.day)), "");
+  }
+}
+
+// 2023 has no 29 February, but its file keeps the slot: 1 March does not move up into it.
+TEST_F(Planning, ACommonYearKeepsTheSlotsOfALeapYear) {
+  open(QStringLiteral("AB123CD"), QStringLiteral("2023"));
+  w->setDay(dayOf(u"feb_28"), QStringLiteral("Rossi"));
+  w->setDay(dayOf(u"mar_01"), QStringLiteral("Verdi"));
+  w->closeForm();
+  const QByteArray stored = dir.read("Prenotazioni veicolo targa AB123CD anno 2023.pln");
+  ASSERT_EQ(stored.size(), 18850);
+  EXPECT_EQ(storedField(stored, slotOf(2, 28)), "Rossi");
+  EXPECT_EQ(storedField(stored, slotOf(2, 29)), "");
+  EXPECT_EQ(storedField(stored, slotOf(3, 1)), "Verdi");
+
+  open(QStringLiteral("AB123CD"), QStringLiteral("2023"));
+  EXPECT_EQ(bookedDays(), 2);
+  expectDay("Feb_28", "Rossi");
+  expectDay("Feb_29", "");
+  expectDay("Mar_01", "Verdi");
 }
 
 // Each board opens with all days free. The record buffer is shared across boards, though, so the
@@ -171,7 +273,6 @@
   EXPECT_EQ(storedField(dir.read(kFile), 184), "Rossi");
 }
 
-// 184 + 51 × 195 is 14 July: January to June add up to 182 days in a leap-year layout, plus 13.
 // The closing folder listing holds exactly the four escaped names, so no plate wrote outside the
 // folder or into another plate's file.
 TEST_F(Planning, EveryPlateHasAFileOfItsOwnInTheExecutablesFolder) {
@@ -192,7 +293,7 @@
     EXPECT_EQ(bookedDays(), 0);
     w->setDay(dayOf(u"lug_14"), QString::fromLatin1(c.booking));
     w->closeForm();
-    EXPECT_EQ(storedField(dir.read(QString::fromLatin1(c.file)), 184 + 51 * 195), c.booking);
+    EXPECT_EQ(storedField(dir.read(QString::fromLatin1(c.file)), slotOf(7, 14)), c.booking);
   }
   // The bookings survive: the same plate opens the same file.
   for (const auto& c : cases) {
@@ -212,12 +313,8 @@
   // Days 0..10 are filled, and the file is then cut at 699, five bytes into day 10, so only days
   // 0..9 are whole.
   QByteArray whole(18850, '\0');
-  for (int d = 0; d <= 10; ++d) {
-    const QByteArray text = "Cliente " + QByteArray::number(d);
-    whole[184 + 51 * d] = char(text.size());
-    whole.replace(184 + 51 * d + 1, text.size(), text);
-  }
-  dir.write(kFile, whole.left(184 + 51 * 10 + 5));  // inside the 11th day
+  for (int d = 0; d <= 10; ++d) putField(whole, slotOf(1, d + 1), "Cliente " + QByteArray::number(d));
+  dir.write(kFile, whole.left(slotOf(1, 11) + 5));  // inside the 11th day
   openDefault();
   EXPECT_EQ(bookedDays(), 10);
   expectDay("Gen_01", "Cliente 0");
@@ -228,8 +325,8 @@
   const QByteArray stored = dir.read(kFile);
   // The close writes a full record even though the file was shorter, and day 10 goes out free.
   ASSERT_EQ(stored.size(), 18850);
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(storedField(stored, 184 + 51 * d), "Cliente " + QByteArray::number(d));
-  EXPECT_EQ(storedField(stored, 184 + 51 * 10), "");
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(storedField(stored, slotOf(1, d + 1)), "Cliente " + QByteArray::number(d));
+  EXPECT_EQ(storedField(stored, slotOf(1, 11)), "");
 
   // Cut inside the header: every day free, and the close writes a whole record.
   dir.write(kFile, whole.left(100));
@@ -238,6 +335,31 @@
   w->closeForm();
   EXPECT_EQ(dir.read(kFile).size(), 18850);
   EXPECT_EQ(storedField(dir.read(kFile), 153), "AB123CD");
+}
+
+// The file ends exactly where a day's field begins: the day before the cut is whole and is shown.
+TEST_F(Planning, AFileCutBetweenTwoDaysKeepsTheLastWholeDay) {
+  const QByteArray full = fullBoardRecord();
+  const struct {
+    int month, day;  // the first day the file does not hold
+    int held;        // the days before it
+  } cuts[] = {{2, 1, 31}, {3, 1, 60}, {12, 31, 365}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.held);
+    dir.write(kFile, full.left(slotOf(c.month, c.day)));
+    openDefault();
+    EXPECT_EQ(bookedDays(), c.held);
+    const BoardDay& last = planner::boardDays()[std::size_t(c.held - 1)];
+    const BoardDay& missing = planner::boardDays()[std::size_t(c.held)];
+    EXPECT_EQ(w->dayText(last), QString::fromLatin1(clientOf(last.month, last.day)));
+    EXPECT_FALSE(w->isDayBooked(missing));
+    w->closeForm();
+    const QByteArray stored = dir.read(kFile);
+    ASSERT_EQ(stored.size(), 18850);
+    EXPECT_EQ(storedField(stored, slotOf(last.month, last.day)), clientOf(last.month, last.day));
+    EXPECT_EQ(storedField(stored, slotOf(c.month, c.day)), "");
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // A folder with the file's name makes both the load and the save fail. Each failure shows
@@ -293,10 +415,9 @@
   EXPECT_EQ(disk.entries(), QStringList({kFile, QString::fromLatin1(SmallDisk::kFiller)}));
 }
 
-// Day 252 is 9 September: January to August add up to 244 days, plus 8. A booked day is clicked
-// through its occ picture and a free day through its lib picture.
+// A booked day is clicked through its occ picture and a free day through its lib picture.
 TEST_F(Planning, TheDayCellsOpenTheSingleDayDialogFilledForTheirDay) {
-  dir.write(kFile, handBuiltRecord(18850, {{184 + 51 * 252, "Rossi Mario"}}));
+  dir.write(kFile, handBuiltRecord(18850, {{slotOf(9, 9), "Rossi Mario"}}));
   openDefault();
   struct Case {
     const char16_t* key;
@@ -444,9 +565,46 @@
   clickDay(dayOf(u"dic_31"));
   w->closeForm();
   const QByteArray stored = dir.read(kFile);
-  EXPECT_EQ(storedField(stored, 18799), "Verdi");
-  // 184 + 51 × 44 is 14 February, freed again before the close.
-  EXPECT_EQ(storedField(stored, 184 + 51 * 44), "");
+  EXPECT_EQ(storedField(stored, slotOf(12, 31)), "Verdi");
+  // 14 February was freed again before the close.
+  EXPECT_EQ(storedField(stored, slotOf(2, 14)), "");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// The ends of the months are where a wrong month length shows: each click must reach the dialog of
+// its own day, and each text the slot of that day.
+TEST_F(Planning, TheFirstAndLastDayOfEachMonthAreBookedThroughTheirOwnDialog) {
+  const char* const months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  openDefault();
+  QByteArray expected = emptyBoardRecord();
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = QString::fromLatin1(months[month - 1]);
+    for (int number : {1, kMonthLengths[month - 1]}) {
+      // A key is the month's first three letters and the day in two digits.
+      const QString key = QStringLiteral("%1_%2").arg(name.left(3)).arg(number, 2, 10, QLatin1Char('0'));
+      SCOPED_TRACE(key.toStdString());
+      const QByteArray text = clientOf(month, number);
+      QString memory, heading, before = QStringLiteral("not opened");
+      host.modalScripts.push_back([&](platform::Form& f) {
+        auto& g = static_cast<TfrmGiorno&>(f);
+        memory = g.memory();
+        heading = g.infGiorno->text();
+        before = g.txtPrenotazione->text();
+        g.txtPrenotazione->setText(QString::fromLatin1(text));
+        click(g.btnChiudi);
+      });
+      clickDay(dayOf(key.toStdU16String().c_str()));
+      EXPECT_EQ(memory, key);
+      EXPECT_EQ(heading, QStringLiteral("Prenotazione del %1 %2 2024").arg(number).arg(name));
+      EXPECT_EQ(before, "");
+      putField(expected, slotOf(month, number), text);
+    }
+  }
+  EXPECT_EQ(host.modalShown.size(), 24);
+  EXPECT_EQ(bookedDays(), 24);
+  w->closeForm();
+  EXPECT_EQ(dir.read(kFile), expected);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -515,6 +673,30 @@
     EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), c.colour);
   }
   EXPECT_EQ(w->calendar()->geometry(), QRect(16, 144, 962, 490));
+}
+
+// The whole board, with every other day booked: each cell in its place of the grid, in the colour
+// of its state, and found under the mouse as its own day.
+TEST_F(Planning, EveryCellHasItsPlaceItsColourAndItsDayUnderTheMouse) {
+  openDefault();
+  for (const BoardDay& d : planner::boardDays()) {
+    if (d.index % 2 == 1) w->setDay(d, QStringLiteral("Rossi"));
+  }
+  auto* calendar = w->calendar();
+  const QImage image = calendar->grab().toImage();
+  for (const BoardDay& d : planner::boardDays()) {
+    SCOPED_TRACE(std::string(d.key));
+    const QColor colour = d.index % 2 == 1 ? QColor(0xFE, 0x05, 0x10) : QColor(0xD9, 0xD2, 0xF0);
+    const QRect cell = planner::DayCalendar::cellRect(d);
+    EXPECT_EQ(cell.topLeft() + calendar->pos(), QPoint(166 + 26 * (d.day - 1), 152 + 40 * (d.month - 1)));
+    EXPECT_EQ(cell.size(), QSize(24, 33));
+    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), colour);
+    const BoardDay* under = calendar->dayAt(cell.center());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->index, d.index);
+    // The ground just outside the corner belongs to no day.
+    EXPECT_EQ(calendar->dayAt(cell.topLeft() - QPoint(1, 1)), nullptr);
+  }
 }
 
 TEST_F(Planning, HeaderEditsAreAliceBlueWithASkyBlueBorderFocusedOrNot) {
